Signed fixed-point SMC keys give a number only when their type is sp78. Keys of sibling types such as sp96 or sp4b, which differ only in where the binary point sits, come back with no value although their two bytes are perfectly readable. Decode every sp type whose integer and fraction bits fill the word beside the sign. Sp78 results must stay the same, and writes are not affected.

`SmcValue::number()` recognises signed fixed-point values by comparing the type text with the literal "sp78" and dividing the signed 16-bit word by 256.0. That divisor is 2 to the power 8, and the 8 is the last character of the type name. The name therefore already describes the layout: seven integer bits and eight fraction bits, plus the sign bit, make 16. A sibling such as "sp96" has the same two big-endian bytes with the point in another position, but the literal comparison rejects it, so the caller gets nothing for a reading that is well defined.

I could add one branch per sibling, each with its own divisor. That would repeat the size check and the sign conversion many times, and each divisor would be one more constant to get wrong. Reading the fraction width from the name is shorter and keeps a single rule. A small helper, `signed_fraction_bits`, takes the type text and returns the fraction width, or nothing if the text is not such a type. The branch in `number()` then divides by `1 << *fraction`, converted to double, so the division stays a floating-point one.

The helper has to be strict, because an unknown type must still give no number. It requires exactly four characters, the prefix "sp", two lowercase hexadecimal digits, and a digit sum of 15. "sp88" would need 17 bits with the sign, so it stays undecoded, and so does "sp7x", whose last character is not a digit. The extremes work without special handling: "spf0" has no fraction bits and divides by 1, while "sp0f" divides by 32768. The two-byte requirement stays in the branch, so an sp value of any other length still yields nothing.

Take type "sp96" with bytes 0x2D 0x40. The word is 11584. Today the comparison with "sp78" fails and the result is `std::nullopt`; with the new rule the fraction width is 6, the divisor is 64 and the result is 181.0. With bytes 0xFF 0x00 the same type gives -256 / 64, which is -4.0, so the sign conversion matters here just as it does for "sp78". For "sp78" itself those bytes still give -1.0, because the width is 8 and the divisor is still 256.

The comment at the top of the file lists the accepted types, so it has to mention the wider group. Encoding still writes only flt, fpe2 and ui8, and the write path reads its own encoded bytes back through `number()`, so that comparison never meets an sp type. Tests should pin a positive and a negative "sp96" value, both extremes, a wrong byte count, and the rejection of "sp88" and "sp7x", alongside "sp78" as it stands. It still has to be checked that no existing test uses a valid sp sibling as its example of an unknown type.

@@ -1,8 +1,8 @@
 /*
  * Turns an SMC key's type text and raw bytes into a number, and a number into the bytes a write
- * sends. Decoding accepts flt, fpe2, sp78 and the unsigned integer types, each only at its exact
- * byte count. Encoding checks the value first, then the type, its range and the key's size, and it
- * writes only flt, fpe2 and ui8.
+ * sends. Decoding accepts flt, fpe2, the signed fixed-point sp types such as sp78, and the unsigned
+ * integer types, each only at its exact byte count. Encoding checks the value first, then the type,
+ * its range and the key's size, and it writes only flt, fpe2 and ui8.
  */
 #include "smc/smc_value.hpp"
 
@@ -21,6 +21,22 @@
     std::uint32_t v = 0;
     for (std::uint8_t byte : b) v = (v << 8) | byte;
     return v;
+}
+
+// Gives the number of fraction bits of a signed fixed-point type, or nothing for any other type.
+// The two hex digits after "sp" count the integer and the fraction bits. With the sign bit they
+// fill 16 bits, so they add up to 15, as in "sp78".
+std::optional<int> signed_fraction_bits(std::string_view type) {
+    if (type.size() != 4 || !type.starts_with("sp")) return std::nullopt;
+    const auto hex_digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    const int integer = hex_digit(type[2]);
+    const int fraction = hex_digit(type[3]);
+    if (integer < 0 || fraction < 0 || integer + fraction != 15) return std::nullopt;
+    return fraction;
 }
 
 // This is the largest finite float, since a larger double would become infinity when narrowed.
@@ -46,10 +62,10 @@
         if (n != 2) return std::nullopt;
         return big_endian(bytes) / 4.0;
     }
-    if (type == "sp78") {
+    if (const auto fraction = signed_fraction_bits(type)) {
         if (n != 2) return std::nullopt;
-        // The value is signed, so 0xFF00 reads as -256 and gives -1.0.
-        return static_cast<std::int16_t>(big_endian(bytes)) / 256.0;
+        // The value is signed, so 0xFF00 reads as -256 and gives -1.0 as sp78.
+        return static_cast<std::int16_t>(big_endian(bytes)) / static_cast<double>(1 << *fraction);
     }
     if (type == "ui8 ") {
         if (n != 1) return std::nullopt;
